The shared fixture for the user tests should also reset automation and input state that currently survives from one test to the next: common dialog answers queued but not taken, the thread's message filter, and keys still held down on the machine's keyboard. A test that stops halfway can otherwise change the outcome of the next one, which makes failures hard to trace.

The UserTest constructor clears the logged events, the recorded message boxes and the idle hook. The destructor clears the idle hook again, destroys the windows, drains the queue, zeroes the queue's keys array and releases the capture. Three other pieces of state can outlive a test and are not touched here. Common dialog answers wait in their own queue until a dialog takes them. The message_filter sits beside idle_hook in ThreadQueue. The machine's keyboard, read through async_key, is separate from the thread's keys array.

Two cases show the effect. Suppose a test presses VK_CONTROL and a fatal assertion ends it before the release. The destructor sets keys[VK_CONTROL] to 0, but async_key(VK_CONTROL) still has its 0x80 bit, so the next test sees Ctrl up in the synchronous state and down in the asynchronous one. With the change, the 0x80 bit is found in the destructor and set_async_key(VK_CONTROL, false) releases the key. Now suppose a test queues a path for an open_file dialog and never opens the dialog. Today that path is still queued when the next test starts and can answer its first file dialog. With the change, the constructor empties that queue first.

I clear the dialog answers in the constructor because clear_message_boxes already runs there, and both are things automation holds on behalf of a test. The filter gets the same treatment as idle_hook: it is cleared in the constructor and again at the top of the destructor. The second clearing matters because a filter is a std::function that may capture variables of the test body by reference, and those no longer exist when the destructor runs. It should therefore be gone before windows are destroyed and messages are drained.

For the keyboard I go through set_async_key, since that is the interface input_state.h offers, and I call it only for keys whose 0x80 bit is set. Releasing a key that is already up should be harmless, but the check keeps the loop to what the test actually left behind. The loop starts at 1 because 0 is not a virtual key, and it runs through 255, so mouse buttons are covered as well. It runs after drain_queue, next to the reset of the keys array. I leave the 0x01 toggle bit alone, because the interface has no direct way to set it and simulating an extra key press would be guesswork. I also considered failing the test when a key is still held, but that would turn a cleanup into a new check on existing tests.

Existing tests should behave as before, unless one relies on state from the test before it, which the fixture is meant to prevent. A check for this would use two fixture lifetimes in sequence: the first leaves VK_CONTROL down, a filter installed and an answer queued, and the second finds the 0x80 bit clear, message_filter empty and take_queued_answer returning nullopt. The comment at the top of the file lists what is reset, so it has to mention the new items too.

@@ -1,7 +1,9 @@
 /*
  * Shared fixture and helpers for the user tests. The constructor clears logged events, recorded
- * message boxes and the thread's idle hook. The destructor destroys the thread's windows, empties
- * the message queue and resets the key states and capture, so the next test starts clean.
+ * message boxes, queued common dialog answers and the thread's idle hook and message filter. The
+ * destructor clears the hook and the filter again, destroys the thread's windows, empties the
+ * message queue, resets the thread's key states, releases the keys still held down on the machine's
+ * keyboard and releases the capture, so the next test starts clean.
  * run_modal runs test steps once from inside a modal loop by way of a one-shot idle hook and then
  * ends the dialogs still open.
  */
@@ -12,6 +14,7 @@
 #include "automation/automation.h"
 #include "processthreadsapi.h"
 #include "user/dialog.h"
+#include "user/input_state.h"
 #include "user/thread_queue.h"
 
 namespace vwin::user::testing {
@@ -74,14 +77,25 @@
 UserTest::UserTest() {
   clear_logged_events();
   clear_message_boxes();
-  this_queue().idle_hook = nullptr;
+  // An answer that an earlier test queued and no dialog took would answer this test's dialog.
+  clear_common_dialog_answers();
+  auto& queue = this_queue();
+  queue.idle_hook = nullptr;
+  queue.message_filter = nullptr;
 }
 
 UserTest::~UserTest() {
-  this_queue().idle_hook = nullptr;
+  auto& queue = this_queue();
+  // Both may refer to variables of the test body, which no longer exist here, so they go first.
+  queue.idle_hook = nullptr;
+  queue.message_filter = nullptr;
   destroy_thread_windows();
   drain_queue();
-  this_queue().keys.fill(0);
+  queue.keys.fill(0);
+  // The machine's keyboard is separate from the thread's key states: a key or mouse button that the
+  // test pressed and did not release is still down there.
+  for (int vk = 1; vk < 256; ++vk)
+    if (async_key(vk) & 0x80) set_async_key(vk, false);
   if (GetCapture()) ReleaseCapture();
 }
 
